The account in Quarn_KonsolenKonto folds repeated lines by taking names out of them, but it misses many quoted names. Text in »…«, «…», ›…‹, “…”, ‚…‘ or ‘…’ counts as ordinary words, so each new name makes a new kind. The same happens after an apostrophe inside '…', and for '…' right behind an opening bracket, an equals sign, a colon or a comma. A „…” closed with the English mark swallows the rest of the line, so different messages fold together. Please recognise these quotations as names, while a lone mark of the newly recognised styles stays ordinary text.

The kind of a line is its text with the names taken out, and the class's own description counts quoted text among those names. The decision what is quoted lies in Zitat, which FormVon asks at each character of a word. When Zitat returns an end, the word is marked as a name and p jumps past the quotation, blanks included. When it returns null, the character is judged like any other, and only a digit, a slash, a backslash or an inner dot still makes the word a name.

Zitat knows three openings: the straight double quote, the straight single quote at a word's start, and the German low mark „. Every other style falls through to return nullptr. Take the lines `Textur »Alte Mauer« fehlt` and `Textur »Roter Turm« fehlt`. Neither contains a digit, slash or dot, so every word is kept as text and the two lines are two kinds. With a fresh name each frame, nothing folds, which is the very flood the account exists to hold back.

The opposite fault sits in the „ case. It searches only for “, and the helper Bis returns ende when the mark is missing. Many people close „ with the English ”. For `„Alte Mauer” fehlt` and `„Alte Mauer” ist beschädigt` the search runs to the end in both lines, so both are reduced to a single `…`. Two different messages then share one kind, and the second can be counted away under the first.

The single quote has two gaps of its own. Its closing mark is simply the next apostrophe, so `Karte 'Wolf's Bau' fehlt` ends its quotation after `Wolf'`; the s is swallowed with the rest of that word, and `Bau'` remains as text, giving `Karte … Bau' fehlt`. The opening is accepted only when p equals anfang, so in `('Alter Turm')` the bracket hides the quotation and both words stay in the kind.

I want to describe the marks as data rather than add one more if per style. There are nine pairs, and they differ in only a few properties: what opens, which one or two marks close, whether the opening counts only where a name can begin, whether the closing mark doubles as an apostrophe, and what a missing closing mark means. A small constexpr table of Zeichenpaar entries holds this, and Zitat becomes a lookup followed by one shared search, Schluss. A chain of memcmp branches would have to repeat the apostrophe rule for ', ‚ and ‘.

For „ the table gives both “ and ” as closing marks, and the search takes whichever comes first. The two lines above then become `… fehlt` and `… ist beschädigt`, which are two kinds again. The guillemet lines both become `Textur … fehlt`, so they are one kind. This matters for the count line too, since the text with the names taken out is what that line shows.

The apostrophe rule needs some care. A closing mark directly followed by a letter is probably an apostrophe, so Schluss remembers the first such mark and keeps looking for one that is not followed by a letter. In `Karte 'Wolf's Bau' fehlt` it passes over the one before s and stops after `Bau'`, which gives `Karte … fehlt`. If no better mark follows, the remembered one is used, so a line with a single closing mark before a letter reads exactly as it does today.

That rule alone would be too greedy for a genitive after a quoted name. In `'wolf's Datei 'turm'` the search would run past Datei to the last mark and lose a word that distinguishes messages. So once a mark has been passed over, the search also stops where the same kind of quotation opens anew, and it falls back to the remembered mark. That line gives `… Datei …`, both under the present code and under the new one.

Where a quotation may open is the next question. For the straight single quote today it is the start of a word; I widen this to the position after (, [, {, <, =, : or a comma, which are the characters that typically introduce a name. I deliberately do not accept any non-letter before the mark. In `''foo''` the last apostrophe follows another apostrophe; if it counted as an opening, it would find no end and take the rest of the line. The new styles get the same restriction, because “ and ‘ are also German closing marks and a guillemet opens in one convention and closes in another. The straight double quote and „ keep opening anywhere in a word.

Unclosed marks need two answers. The three present styles take the rest of the line when nothing closes them, and I keep that, since a line can be cut at its bound in the middle of a name. The new styles also occur alone, as in `Menü » Optionen fehlt`. Treating that as a quotation would merge all messages that begin with `Menü »`, so an unclosed mark of a new style is no quotation and the words stay text, as they do now.

This second answer brings a cost the present code does not have. An unclosed quotation used to consume the line, so no second search could follow. If a lone » is stepped over instead, a line full of them would start a search to the end at each one, and the work would grow with the square of the line's length. A search that found no closing mark from one position cannot find one from a later position either, so FormVon keeps a bit per pair in ohneSchluss and Zitat skips pairs already known to be unclosed in this line.

Letters after an apostrophe are not only ASCII, since names such as `L'Été` exist. I treat the lead bytes 0xC3 to 0xDF as letters as well, which covers the accented Latin letters, Greek and Cyrillic. Three-byte sequences are left out on purpose, because typographic punctuation such as “ and … begins with 0xE2, and a closing mark before such punctuation really does close.

The change stays inside the unnamed namespace, so the class's interface and its callers are untouched, and the allowance is asked in the same way. What a user of the log notices is that more lines fold, that messages with „…” are told apart, and that the count lines show `…` for the newly recognised names. The existing tests for the account still have to be checked for lines that rely on one of these styles remaining plain text, though I think that is unlikely.

Tests should pin both directions. Lines that differ only in a name within each new style should share a kind, as should `'Wolf's Bau'` and another name with an apostrophe, and `('Alter Turm')` and `('Neuer Turm')`. The two „…” messages with different endings should not share one, and neither should two different messages after a lone ». A line with `'wolf's Datei 'turm'` should stay distinct from one that says Karte in place of Datei, so that the genitive case cannot slip back into a greedy match.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "Kern/TZeit.h"
 #include "Konsole/Quarn_Konsole.h"
@@ -20,6 +22,20 @@
 bool Leer(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// A letter of ASCII, or the first byte of a two-byte character (accented Latin, Greek, Cyrillic); the typographic
+// marks have three bytes and are none.
+bool Buchstabe(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= 0xC3 && b <= 0xDF);
+}
+
+// Whether a quoted name can begin at `p`: at the text's start, after a blank, or after a mark that introduces one.
+bool AmAnfang(const char* text, const char* p)
+{
+    return p == text || Leer(p[-1]) || std::string_view("([{<=:,").find(p[-1]) != std::string_view::npos;
+}
+
 // A line's words with each run of names as one "…": a hash of the whole, and its start as text.
 struct Form
 {
@@ -50,23 +66,83 @@
     }
 };
 
-// Where a quotation that begins at `text` ends (past its closing mark, or at `ende`), or null for none: "...", '...'
-// at a word's start, and „...“.
-const char* Zitat(const char* text, const char* ende, bool wortAnfang)
-{
-    const auto Bis = [ende](const char* von, const char* zeichen) {
-        const size_t n = std::strlen(zeichen);
-        for (const char* p = von; p + n <= ende; ++p)
-            if (std::memcmp(p, zeichen, n) == 0)
-                return p + n;
-        return ende;
-    };
-    if (*text == '"')
-        return Bis(text + 1, "\"");
-    if (*text == '\'' && wortAnfang)
-        return Bis(text + 1, "'");
-    if (ende - text >= 3 && std::memcmp(text, "\xE2\x80\x9E", 3) == 0)
-        return Bis(text + 3, "\xE2\x80\x9C");
+// A style of quotation.
+struct Zeichenpaar
+{
+    std::string_view auf;
+    // Either closes it, whichever comes first.
+    std::string_view zu, auchZu;
+    // Opens only where a name can begin (AmAnfang): elsewhere the mark is an apostrophe or closes another style.
+    bool nurAmAnfang;
+    // The closing mark is an apostrophe too.
+    bool apostroph;
+    // Never closed (a line cut at its bound), it takes the rest of the line; the others are then no quotation, for
+    // their marks also stand alone.
+    bool bisEnde;
+};
+
+constexpr Zeichenpaar Paare[] = {
+    {"\"", "\"", "\"", false, false, true},
+    {"'", "'", "'", true, true, true},
+    // „...“ and „...”, “...”
+    {"\xE2\x80\x9E", "\xE2\x80\x9C", "\xE2\x80\x9D", false, false, true},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9D", true, false, false},
+    // ‚...‘ and ‚...’, ‘...’
+    {"\xE2\x80\x9A", "\xE2\x80\x98", "\xE2\x80\x99", true, true, false},
+    {"\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x99", true, true, false},
+    // »...«, «...», ›...‹
+    {"\xC2\xBB", "\xC2\xAB", "\xC2\xAB", true, false, false},
+    {"\xC2\xAB", "\xC2\xBB", "\xC2\xBB", true, false, false},
+    {"\xE2\x80\xBA", "\xE2\x80\xB9", "\xE2\x80\xB9", true, false, false},
+};
+
+// Where the quotation whose text begins at `von` ends, past its closing mark; null when nothing closes it. A mark
+// before a letter is taken for an apostrophe ('Wolf's Bau') as long as a better one follows.
+const char* Schluss(const Zeichenpaar& paar, const char* von, const char* ende)
+{
+    const char* erster = nullptr;
+    for (const char* p = von; p < ende; ++p)
+    {
+        const std::string_view rest(p, size_t(ende - p));
+        // The next quotation begins: the mark passed over did close this one ('wolf's Datei 'turm').
+        if (erster && AmAnfang(von, p) && rest.starts_with(paar.auf))
+            break;
+        size_t n = 0;
+        if (rest.starts_with(paar.zu))
+            n = paar.zu.size();
+        else if (rest.starts_with(paar.auchZu))
+            n = paar.auchZu.size();
+        else
+            continue;
+        if (!paar.apostroph || p + n == ende || !Buchstabe(p[n]))
+            return p + n;
+        if (!erster)
+            erster = p + n;
+    }
+    return erster;
+}
+
+// Where a quotation that begins at `p` ends (past its closing mark, or at `ende`), or null for none. `ohneSchluss`
+// has a bit for each of Paare found unclosed in this text: what does not close from here does not from further on,
+// so a line full of lone marks is searched once for each style.
+const char* Zitat(const char* text, const char* p, const char* ende, unsigned& ohneSchluss)
+{
+    const std::string_view rest(p, size_t(ende - p));
+    for (size_t i = 0; i < std::size(Paare); ++i)
+    {
+        const Zeichenpaar& paar = Paare[i];
+        if (!rest.starts_with(paar.auf))
+            continue;
+        const unsigned bit = 1u << i;
+        if ((ohneSchluss & bit) != 0 || (paar.nurAmAnfang && !AmAnfang(text, p)))
+            return nullptr;
+        if (const char* schluss = Schluss(paar, p + paar.auf.size(), ende))
+            return schluss;
+        if (paar.bisEnde)
+            return ende;
+        ohneSchluss |= bit;
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -84,6 +160,7 @@
                 break;
             }
     bool erstes = true, nachName = false;
+    unsigned ohneSchluss = 0;
     while (p < ende)
     {
         if (Leer(*p))
@@ -91,12 +168,13 @@
             ++p;
             continue;
         }
-        // A word is a name when it holds a digit, a slash, a quotation or a dot inside it (a file name).
+        // A word is a name when it holds a digit, a slash, a quotation (whose blanks do not end the word) or a dot
+        // inside it (a file name).
         const char* const anfang = p;
         bool name = false;
         while (p < ende && !Leer(*p))
         {
-            if (const char* zitat = Zitat(p, ende, p == anfang))
+            if (const char* zitat = Zitat(text, p, ende, ohneSchluss))
             {
                 name = true;
                 p = zitat;
